The geocoder tests promise that every request is answered once and never after its caller has gone, but they check this only in part. A second answer to a successful request goes unnoticed. No case has a reply arriving after its request has timed out, over HTTP or from the page. A destroyed caller is tried over HTTP only, with no living caller beside it. Please extend the tests to cover these situations, including that the next HTTP caller after a time-out still gets its own address. All existing checks should stay, and the program itself should not change.

The promise under test is that `resolve` calls back exactly once, with an empty text on failure, unless the context object is destroyed first. I know that `Geocoder` states this as its contract and that the rest of the program relies on it wherever an address is shown. The tests should therefore fail when an answer is delivered twice, or when one reaches a caller that no longer exists. At present several of them would not.

The clearest gap is in `requestCarriesTheQueryInOrder`. Its callback assigns the answer to a single `QString`, and the test waits until that string is not empty. If the geocoder called back twice with the same address, the second call would overwrite the string with an equal value. For latitude 55.7512441 the test would still compare "Москва, Москва, Тверская улица, 55.751244" and pass.

`answersInReverseOrderReachTheirCallers` does collect its answers in a list, but it stops looking as soon as the list holds two entries. A third answer arriving a moment later would not be seen. `failuresAnswerEmptyOnce` already does it properly: it waits 50 ms after the first answer and checks the count again. I want the same rigour in the other cases.

`unansweredRequestTimesOut` uses a silent server, so nothing can ever arrive after the time-out. The more dangerous case is a server that is merely slow. There the time-out delivers an empty address first and the real reply is ready later, and a mistake in the bookkeeping could deliver both, or hand the late address to whoever asks next. No HTTP test produces that order of events.

The page has the same gap. `GeocoderPage` either answers after 10 ms or, for a longitude above 100, does not answer at all. It has no way to answer after the runner's 300 ms time-out has already produced the empty result, so the late page answer is untested as well.

`destroyedContextIsNotCalledBack` sends one request, destroys its context and checks that the callback never runs. That is right as far as it goes, but the check would also pass if the geocoder had stopped calling anyone. A second request with a living context, sent alongside the first, makes the silence meaningful: one caller gets its address and the other gets nothing. The page back end needs the same pair, because its answers reach the callback by a different route.

To record answers I prefer one small helper, `appendTo`, which returns a callback that appends each address to a `QStringList`. The list carries the count and the text together: an empty list means no answer, a list holding one empty string means one empty answer, and two entries mean a duplicate. This replaces the pair of a counter and a string initialised to "unset", which needs a comment to explain why it starts non-empty. A counter beside every string would also work, but each test would then have to keep two variables in step.

With this in place, a duplicate answer for latitude 55.7512441 gives a list of two equal strings, and the comparison with a list of one fails. A correct answer gives exactly one entry and passes. The comparison comes after a 50 ms wait, the same time the failure cases already allow for a second answer. Such a wait cannot prove that nothing would ever come later, but it does catch a duplicate delivered right after the first.

For the late HTTP reply I set the geocoder's time-out to 300 ms and the server's delay to 800 ms. The request for latitude 55.1 must then be answered with one empty string, and `m_http.requests()` must hold one entry, which shows that the server really had the request. Next I remove the delay and ask for latitude 55.2, whose answer must end in 55.200000. After waiting a further 800 ms, past the moment the late reply is due, both lists must still hold exactly one entry each.

I raise the time-out to 5000 ms before that second request. Its purpose is to show that the next caller gets its own address, not to race a short limit, and a busy machine should not turn it into a second time-out. The order of the two requests matters too: the second one is sent while the first reply is still outstanding on the server, which is when a mix-up between callers would show.

For the page I let a negative longitude be answered after 900 ms and have the script increment `lateAnswers` once it has called `returnResult`. The test can then wait for the event itself instead of guessing when it happens. For longitude -37.6 the present page would answer after 10 ms with a normal address. With the slower branch the runner's time-out comes first, the caller gets one empty string, and the list must be unchanged after the page has spoken. Ordinary positive longitudes keep their 10 ms, and those above 100 still get nothing.

Three tests now need a loaded page, and the setup has an order that must not be disturbed: the settings are written before the runner is constructed, and the ready spy exists before the page is loaded. I move that into a class, `PageGeocoder`, with the same 300 ms time-out, 20 ms ready delay and 50 ms check interval. Repeating the sequence in each test would invite a copy with the order wrong. The geocoder is its last member, so it is destroyed before the runner it uses, as happens today with the local variables.

I considered putting the new page cases into `pageGeocoderAnswersThroughTheBridge` to save that class. I decided against it, because a failure in the first request would hide the others, and a late answer from one case could disturb the counts of the next. Separate tests each start with a fresh runner and page, and their names say which part of the promise is broken. The existing page test keeps its checks and gains one: after 400 ms, longer than another time-out, there must still be only two answers.

These cases rest on the documented contract, not on details of how the back ends are written. Because `GeocoderCallback` tests its context pointer before calling, the destroyed-caller cases should hold for both back ends. Dropping late replies depends on the HTTP geocoder forgetting a timed-out request and on the runner ignoring an id it has already answered. Both are probably so, given the promise of exactly one answer, but they are the first places to check if a new case fails.

@@ -43,17 +43,64 @@
 }
 
 // resolveGeoCode answers through qtConnector.returnResult after 10 ms with '|'-separated parts
-// ending in '|'. A longitude above 100 gets no answer at all. The load handler reports the page
-// ready through qtConnector.initComplited.
+// ending in '|'. A longitude above 100 gets no answer at all. A longitude below 0 is answered only
+// after 900 ms, and lateAnswers counts those answers. The load handler reports the page ready
+// through qtConnector.initComplited.
 const QByteArray GeocoderPage = "<!DOCTYPE html><html><body><script>\n"
+                                "var lateAnswers = 0;\n"
                                 "function resolveGeoCode(lon, lat, id) {\n"
                                 "  if (lon > 100) return;\n" // never answers
                                 "  setTimeout(function () { qtConnector.returnResult(id, "
-                                "'Московская область|Химки|Ленинградское шоссе, 16|'); }, 10);\n"
+                                "'Московская область|Химки|Ленинградское шоссе, 16|');\n"
+                                "    if (lon < 0) ++lateAnswers; }, lon < 0 ? 900 : 10);\n"
                                 "}\n"
                                 "function setGeocoderName(name) {}\n"
                                 "window.onload = function () { qtConnector.initComplited(); };\n"
                                 "</script></body></html>\n";
+
+// A callback that appends every answer to `answers`: the list shows how often a request was
+// answered as well as with what.
+GeocoderCallback::Function appendTo(QStringList& answers)
+{
+    return [&answers](const QString& address) { answers << address; };
+}
+
+// A geocoder on a page of its own, with times short enough for the unanswered cases.
+class PageGeocoder
+{
+public:
+    PageGeocoder()
+    {
+        // Written before the runner is built, since the map classes read these settings when they
+        // are constructed.
+        writeMapSettings({ { QStringLiteral("WebScriptsTimeout"), 300 } });
+        m_settings = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
+        m_runner = std::make_unique<WebScriptsManager>(m_settings.get());
+        // A short ready delay and check interval keep the page setup and the time-out polling
+        // fast.
+        m_runner->setReadyDelay(20);
+        m_runner->setCheckInterval(50);
+        m_geocoder = std::make_unique<Geocoder>(QStringLiteral("osm"), m_runner.get());
+    }
+
+    // Loads the page and waits until the runner reports it ready.
+    bool load(const QUrl& url)
+    {
+        QSignalSpy ready(m_runner.get(), &WebScriptsManager::ready);
+        m_runner->mainFrame()->load(url);
+        return ready.wait(10000);
+    }
+    Geocoder& geocoder() { return *m_geocoder; }
+    int lateAnswers()
+    {
+        return m_runner->mainFrame()->evaluateJavaScript(QStringLiteral("lateAnswers")).toInt();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<WebScriptsManager> m_runner;
+    std::unique_ptr<Geocoder> m_geocoder; // uses the runner, so it is destroyed first
+};
 } // namespace
 
 class TestGeocoder : public QObject
@@ -164,13 +211,14 @@
     void requestCarriesTheQueryInOrder()
     {
         Geocoder geocoder(m_http.url(QStringLiteral("/reverse/")).toString());
-        QString address;
+        QStringList answers;
         QObject context;
         // Coordinates go out with six decimals: longitude 37.6184234 becomes 37.618423 and
         // latitude 55.7512441 becomes 55.751244, with latitude first in the query.
-        geocoder.resolve(37.6184234, 55.7512441, &context, [&](const QString& a) { address = a; });
-        QTRY_VERIFY_WITH_TIMEOUT(!address.isEmpty(), 5000);
-        QCOMPARE(address, QStringLiteral("Москва, Москва, Тверская улица, 55.751244"));
+        geocoder.resolve(37.6184234, 55.7512441, &context, appendTo(answers));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+        QTest::qWait(50); // no second answer within the time
+        QCOMPARE(answers, QStringList { "Москва, Москва, Тверская улица, 55.751244" });
         QCOMPARE(m_http.requests().size(), 1);
         QCOMPARE(m_http.requests().first().url.query(QUrl::FullyDecoded),
             QStringLiteral("lat=55.751244&lon=37.618423&zoom=18&addressdetails=1"
@@ -195,6 +243,8 @@
         // reached the callback that asked for it even though the replies arrived in reverse order.
         QCOMPARE(answers.at(0), QStringLiteral("second Москва, Москва, Тверская улица, 55.200000"));
         QCOMPARE(answers.at(1), QStringLiteral("first Москва, Москва, Тверская улица, 55.100000"));
+        QTest::qWait(50); // no third answer within the time
+        QCOMPARE(answers.size(), 2);
         // Both requests are answered, so none is left pending.
         QCOMPARE(geocoder.httpGeocoder()->pendingCount(), 0);
     }
@@ -219,19 +269,14 @@
         LogCapture log;
         Geocoder geocoder(m_http.url(path).toString());
         QObject context;
-        int calls = 0;
-        // Starts non-empty so an empty answer can be told apart from no answer.
-        QString address = QStringLiteral("unset");
-        geocoder.resolve(37.6, 55.7, &context, [&](const QString& a) {
-            ++calls;
-            address = a;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        QCOMPARE(address, QString());
+        // An empty answer is one empty entry, no answer is an empty list.
+        QStringList answers;
+        geocoder.resolve(37.6, 55.7, &context, appendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
         if (!logged.isEmpty())
             QVERIFY(log.contains(logged));
         QTest::qWait(50); // no second answer within the time
-        QCOMPARE(calls, 1);
+        QCOMPARE(answers, QStringList { QString() });
     }
 
     void unansweredRequestTimesOut()
@@ -242,29 +287,53 @@
         // the request from the pending ones.
         geocoder.httpGeocoder()->setTimeout(300);
         QObject context;
-        int calls = 0;
-        QString address = QStringLiteral("unset");
-        geocoder.resolve(37.6, 55.7, &context, [&](const QString& a) {
-            ++calls;
-            address = a;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        QCOMPARE(address, QString());
+        QStringList answers;
+        geocoder.resolve(37.6, 55.7, &context, appendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
         QCOMPARE(geocoder.httpGeocoder()->pendingCount(), 0);
+        QTest::qWait(50); // no second answer within the time
+        QCOMPARE(answers, QStringList { QString() });
+    }
+
+    void answerAfterTheTimeOutIsDropped()
+    {
+        Geocoder geocoder(m_http.url(QStringLiteral("/reverse/")).toString());
+        // The server takes the request, but its answer is due 500 ms after the time-out.
+        geocoder.httpGeocoder()->setTimeout(300);
+        m_http.setDelay(QStringLiteral("/reverse/"), 800);
+        QObject context;
+        QStringList late;
+        geocoder.resolve(37.5, 55.1, &context, appendTo(late));
+        QTRY_COMPARE_WITH_TIMEOUT(late.size(), 1, 5000);
+        QCOMPARE(m_http.requests().size(), 1);
+        // The next caller asks while that answer is still due, and gets its own address.
+        geocoder.httpGeocoder()->setTimeout(5000);
+        m_http.setDelay(QStringLiteral("/reverse/"), 0);
+        QStringList next;
+        geocoder.resolve(37.5, 55.2, &context, appendTo(next));
+        QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, 5000);
+        QTest::qWait(800); // past the moment the late answer is due
+        QCOMPARE(late, QStringList { QString() });
+        QCOMPARE(next, QStringList { "Москва, Москва, Тверская улица, 55.200000" });
     }
 
     void destroyedContextIsNotCalledBack()
     {
         Geocoder geocoder(m_http.url(QStringLiteral("/reverse/")).toString());
         m_http.setDelay(QStringLiteral("/reverse/"), 200);
-        int calls = 0;
+        QStringList dropped;
+        QStringList answered;
         auto context = std::make_unique<QObject>();
-        geocoder.resolve(37.6, 55.7, context.get(), [&](const QString&) { ++calls; });
+        QObject living;
+        geocoder.resolve(37.6, 55.7, context.get(), appendTo(dropped));
+        geocoder.resolve(37.6, 55.8, &living, appendTo(answered));
         // The context goes before the delayed reply arrives. The request still drains from the
-        // pending ones, but its callback is never run.
+        // pending ones, but its callback is never run. The living caller beside it is answered.
         context.reset();
         QTRY_COMPARE_WITH_TIMEOUT(geocoder.httpGeocoder()->pendingCount(), 0, 5000);
-        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+        QCOMPARE(answered, QStringList { "Москва, Москва, Тверская улица, 55.800000" });
+        QCOMPARE(dropped, QStringList());
     }
 
     void withoutBackEndNothingIsCalled()
@@ -275,29 +344,19 @@
         Geocoder byPage(QStringLiteral("osm"), nullptr);
         QVERIFY(!byUrl.httpGeocoder() && !byUrl.jsGeocoder());
         QVERIFY(!byPage.httpGeocoder() && !byPage.jsGeocoder());
-        int calls = 0;
-        QObject context;
-        byUrl.resolve(1, 2, &context, [&](const QString&) { ++calls; });
-        byPage.resolve(1, 2, &context, [&](const QString&) { ++calls; });
+        QStringList answers;
+        QObject context;
+        byUrl.resolve(1, 2, &context, appendTo(answers));
+        byPage.resolve(1, 2, &context, appendTo(answers));
         QTest::qWait(50); // no answer within the time
-        QCOMPARE(calls, 0);
+        QCOMPARE(answers, QStringList());
     }
 
     void pageGeocoderAnswersThroughTheBridge()
     {
-        // Written before the runner is built, since the map classes read these settings when they
-        // are constructed. The 300 ms script time-out keeps the unanswered case short.
-        writeMapSettings({ { QStringLiteral("WebScriptsTimeout"), 300 } });
-        QSettings stored(settingsFilePath(), QSettings::IniFormat);
-        WebScriptsManager runner(&stored);
-        // A short ready delay and check interval keep the page setup and the time-out polling
-        // fast.
-        runner.setReadyDelay(20);
-        runner.setCheckInterval(50);
-        Geocoder geocoder(QStringLiteral("osm"), &runner);
-        QSignalSpy ready(&runner, &WebScriptsManager::ready);
-        runner.mainFrame()->load(m_http.url(QStringLiteral("/page.html")));
-        QVERIFY(ready.wait(10000));
+        PageGeocoder page;
+        QVERIFY(page.load(m_http.url(QStringLiteral("/page.html"))));
+        Geocoder& geocoder = page.geocoder();
         // The call is built with six decimals, longitude first. The expected prefix stops after
         // the latitude argument.
         QCOMPARE(JSGeocoder::resolveScript(37.61842345, 55.75124411),
@@ -313,6 +372,40 @@
         // The page never answered, so the runner's time-out delivered an empty address after the
         // prefix.
         QCOMPARE(answers.at(1), QStringLiteral("none:"));
+        QTest::qWait(400); // no further answer, even after another time-out
+        QCOMPARE(answers.size(), 2);
+    }
+
+    void pageAnswerAfterTheTimeOutIsDropped()
+    {
+        PageGeocoder page;
+        QVERIFY(page.load(m_http.url(QStringLiteral("/page.html"))));
+        QObject context;
+        QStringList answers;
+        // The page answers a negative longitude after 900 ms, the runner gives up after 300 ms.
+        page.geocoder().resolve(-37.6, 55.7, &context, appendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.lateAnswers(), 1, 5000);
+        QTest::qWait(50); // no second answer within the time
+        QCOMPARE(answers, QStringList { QString() });
+    }
+
+    void destroyedContextIsNotCalledBackByThePage()
+    {
+        PageGeocoder page;
+        QVERIFY(page.load(m_http.url(QStringLiteral("/page.html"))));
+        QStringList dropped;
+        QStringList answered;
+        auto context = std::make_unique<QObject>();
+        QObject living;
+        page.geocoder().resolve(37.6, 55.7, context.get(), appendTo(dropped));
+        page.geocoder().resolve(37.6, 55.7, &living, appendTo(answered));
+        // The context goes before the page's answer, which takes at least 10 ms.
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+        QTest::qWait(50); // no other answer within the time
+        QCOMPARE(answered, QStringList { "Московская область, Химки, Ленинградское шоссе, 16" });
+        QCOMPARE(dropped, QStringList());
     }
 };
 
